Several tests of refused answers stop at the misuse report and, at most, a count of freed bodies. They do not say what becomes of the exchange that the refused call was aimed at, so a host that reported the misuse correctly but dropped the request would still pass them. I want these tests to follow the exchange to its end: the message still waits if it had no answer, and an answer already given still arrives. Please also cover a deferred message answered twice, status 20 after an answer, an unknown status with a body, and two open messages.

The tests in this area agree on one pattern: make a bad call to `zebCore_sendMsgRes`, then look at the misuse text with `expect_misuse` and often at `ledger.freed`. That covers the report and the body. It leaves out the third party to the mistake, which is the exchange itself. A refused answer is supposed to be a call without effect, and that can only be shown by asking the bus about the message afterwards or by running the exchange to its end.

The clearest gap is the test that answers with the request body. It expects "the request body is no response", two freed request bodies and a `freed_unseen` of 0, and then it ends. The service has made one refused call and no valid one, so the client should still be waiting. If the host closed the message while refusing the body, nothing in those lines would notice. The same holds for the first request context test, whose last statement is the check for "a request context takes status 20".

The case without a body is better, because it calls `answer_deferred` after the two refusals and expects the result 42. Even there the openness of the message is only shown once, at the end. The call with status 19 also passes `nullptr`, so nothing is said about a body that comes with an unknown status. The host's header promises that bodies which come with a misuse are released, with an exception only for a number or a message that the host does not know, so that combination deserves a check.

I need two questions over and over, so I turn the alias `AnswerMisuseTest` into a small class derived from `LoopbackTest` with two helpers. `expect_awaits_answer` expects `zebCore_isMsg_needRes` to give 0 and expects that asking reports nothing. `expect_exchange_over` takes the number of delivered results and expects no open message and no body left in `ledger.open`. The test names and the suite name stay as they are.

I considered putting these helpers into `LoopbackTest` itself. They describe what a refused answer must leave behind, which is the subject of these tests, and the shared fixture already has `expect_misuse` for the general part. Keeping them local also avoids touching a header that other tests probably include. Repeating three or four expectations in each test would be the other option, but then the next case would easily forget one of them.

One example is the unknown status. At present, `zebCore_sendMsgRes(deferred[0], nullptr, 19, send_options)` yields the text "status 19 is unknown" and involves no body at all. In the new case the same message gets `new_response()` with status 19 and then with status 21, the neighbours of `answer_unhandled_message`, which is 20. I expect `ledger.freed[1]` to be 1 after the first refusal and 2 after the second, with the message still waiting each time. Then `answer_deferred` delivers 42.

A second example uses two requests. Both are deferred, and the first one is answered with a null body and `answer_normal`, which is refused with "no body". Both messages must still wait. A valid answer to the second then brings `results.size()` to 1 and leaves one open message. The second handle is now refused as ended, the first still waits, and answering the first brings the number of results to 2. A single request could not reveal a host that refuses one message and closes another.

Answering twice needs a case where the first answer comes from outside the handler. The handle has to be copied out of `deferred` before `answer_deferred` runs, because that function may well empty the list, and this has to be checked only if someone wants to drop the copy. After the first answer the message no longer waits. The second body is refused and freed, so `ledger.freed[1]` is 2 before the loop runs again, and the client then gets 42 exactly once.

The file has a test for a normal answer after status 20, and I add the opposite order. There the danger is different: a late status 20 could replace a response that is already queued, and the client would lose its result. The new test takes one turn, so that the handler has answered, then sends status 20 without a body. It expects no `GORVANET_LOOPBACK_STATUS` event, the report "was answered already", and one delivered result after the run.

For unknown handles the test now keeps a real request open beside the four bad ones. Handles are opaque values, and a lookup that fell back to some existing message would be a nasty mistake. After the loop the deferred message must still wait, and its answer must still give 42. The calls inside the loop and their expected texts stay the same.

Tests that answer with status 20 end with no result for the client, since the host's header says that the callback is not called in that case. I therefore expect zero results there and an exchange that is over. In the case of the stale `borrowed` pointer I run the loop once more first, because the status answer may still be queued when `zebCore_sendMsgRes` returns. The status itself is already checked before that run.

Order matters in a few places because `expect_misuse` forgets everything in `seen`. Checks such as `count(GORVANET_LOOPBACK_ANSWERED)` therefore have to stand before it, while `expect_awaits_answer` stands after it and relies on `seen` being empty. In the test that answers with the request body, the receive function is a lambda without captures, so the message is kept in a static variable, as the test with `borrowed` does already.

I do not compare the value of a result that comes from `new_response()`, since the header only says that it makes a body. Where the handler or `answer_deferred` gives the answer, 42 is the documented `result` and can be compared. I also leave out a non-null body for a message that has ended already. The host may no longer know the method of such a message, so whether it can release the body has to be checked separately.

What these tests pin down together is that a refusal changes nothing but the report and the fate of the surplus body. The opening comment only promises a clear message and a single release, so I extend it to say that the exchange goes on as well. No function of the host or the library changes, and the existing expectations remain, with the open message count after status 20 now checked through the helper.

@@ -1,10 +1,27 @@
-// Answers that are refused: each with a clear message, and what came with it is released once.
+// Answers that are refused: each with a clear message, what came with it is released once, and the exchange goes on as
+// if the refused answer had not been given.
 
 #include "loopback_test.h"
 
 namespace {
 
-using AnswerMisuseTest = LoopbackTest;
+class AnswerMisuseTest : public LoopbackTest {
+protected:
+    // The message is open: a refused answer has not ended it. Asking is no misuse.
+    static void expect_awaits_answer(void *message)
+    {
+        EXPECT_EQ(zebCore_isMsg_needRes(message), 0) << "the message should still wait for its answer";
+        EXPECT_TRUE(seen.empty()) << "asking about an open message reports nothing";
+    }
+
+    // Nothing is under way any more, every body is released, and the client's callback got this many results.
+    void expect_exchange_over(size_t delivered) const
+    {
+        EXPECT_EQ(results.size(), delivered);
+        EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
+        EXPECT_TRUE(ledger.open.empty()) << "a body was not released";
+    }
+};
 
 TEST_F(AnswerMisuseTest, AnsweringTwiceFreesTheSecondBody)
 {
@@ -39,6 +56,47 @@
     EXPECT_TRUE(seen.empty()) << "asking about an answered message is no misuse";
 }
 
+TEST_F(AnswerMisuseTest, AnsweringADeferredMessageTwiceDeliversTheFirstAnswer)
+{
+    start();
+    serve(true);
+    send();
+    gorvanet_loopback_run();
+    // The handle is kept here, so that it does not matter what answer_deferred() does with its list.
+    void *message = deferred[0];
+    seen.clear();
+    expect_awaits_answer(message);
+    answer_deferred();
+    EXPECT_NE(zebCore_isMsg_needRes(message), 0);
+    seen.clear();
+    // The first answer is queued but has not arrived yet. The second must neither join nor replace it.
+    zebCore_sendMsgRes(message, new_response(), answer_normal, send_options);
+    EXPECT_EQ(count(GORVANET_LOOPBACK_ANSWERED), 0u);
+    expect_misuse("was answered already");
+    EXPECT_EQ(ledger.freed[1], 2u);
+    gorvanet_loopback_run();
+    EXPECT_EQ(results, std::vector<uint32_t>{42});
+    expect_exchange_over(1);
+}
+
+TEST_F(AnswerMisuseTest, Status20AfterAnAnswerLeavesTheAnswer)
+{
+    start();
+    serve();
+    void *message = nullptr;
+    in_handler = [&](void *handed) { message = handed; };
+    send();
+    gorvanet_loopback_turn();
+    seen.clear();
+    // The handler's response is on its way. A late status 20 must not take its place.
+    zebCore_sendMsgRes(message, nullptr, answer_unhandled_message, send_options);
+    EXPECT_EQ(count(GORVANET_LOOPBACK_STATUS), 0u);
+    expect_misuse("was answered already");
+    gorvanet_loopback_run();
+    EXPECT_EQ(results, std::vector<uint32_t>{42});
+    expect_exchange_over(1);
+}
+
 TEST_F(AnswerMisuseTest, AnsweringAfterStatus20)
 {
     start();
@@ -60,7 +118,8 @@
     gorvanet_loopback_run();
     expect_misuse("was answered already");
     EXPECT_EQ(ledger.freed[1], 1u);
-    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
+    // The client's callback is not called for status 20, and the refused response did not reach it either.
+    expect_exchange_over(0);
 }
 
 // The library must refuse four handles it never issued as messages: null, the address of a local,
@@ -68,6 +127,11 @@
 TEST_F(AnswerMisuseTest, AnsweringUnknownMessages)
 {
     start();
+    // A real request stays open meanwhile: no bad handle may be taken for it.
+    serve(true);
+    send();
+    gorvanet_loopback_run();
+    seen.clear();
     int object = 0;
     // This value is made from an integer, so no object lies behind it and the library never
     // returned it.
@@ -80,6 +144,11 @@
         EXPECT_NE(zebCore_isMsg_needRes(message), 0);
         expect_misuse("zebCore_isMsg_needRes: message");
     }
+    expect_awaits_answer(deferred[0]);
+    answer_deferred();
+    gorvanet_loopback_run();
+    EXPECT_EQ(results, std::vector<uint32_t>{42});
+    expect_exchange_over(1);
 }
 
 TEST_F(AnswerMisuseTest, AnsweringWithoutABodyKeepsTheMessageOpen)
@@ -93,12 +162,68 @@
     // without a body is refused, and status 19 is refused as unknown.
     zebCore_sendMsgRes(deferred[0], nullptr, answer_normal, send_options);
     expect_misuse("no body");
+    expect_awaits_answer(deferred[0]);
     zebCore_sendMsgRes(deferred[0], nullptr, 19, send_options);
     expect_misuse("status 19 is unknown");
+    expect_awaits_answer(deferred[0]);
     // Neither refused call ended the message, so answering it now still yields the result 42.
     answer_deferred();
     gorvanet_loopback_run();
     EXPECT_EQ(results, std::vector<uint32_t>{42});
+    expect_exchange_over(1);
+}
+
+TEST_F(AnswerMisuseTest, AnUnknownStatusFreesTheBodyAndKeepsTheMessageOpen)
+{
+    start();
+    serve(true);
+    send();
+    gorvanet_loopback_run();
+    seen.clear();
+    uint32_t refused = 0;
+    // The neighbours of status 20, each with a proper response body.
+    for (uint32_t status : {19u, 21u}) {
+        zebCore_sendMsgRes(deferred[0], new_response(), status, send_options);
+        refused++;
+        EXPECT_EQ(count(GORVANET_LOOPBACK_ANSWERED), 0u);
+        expect_misuse("status " + std::to_string(status) + " is unknown");
+        EXPECT_EQ(ledger.freed[1], refused);
+        expect_awaits_answer(deferred[0]);
+    }
+    answer_deferred();
+    gorvanet_loopback_run();
+    EXPECT_EQ(results, std::vector<uint32_t>{42});
+    expect_exchange_over(1);
+}
+
+TEST_F(AnswerMisuseTest, ARefusedAnswerLeavesOtherMessagesAlone)
+{
+    start();
+    serve(true);
+    send();
+    send();
+    gorvanet_loopback_run();
+    ASSERT_EQ(deferred.size(), 2u);
+    void *first = deferred[0];
+    void *second = deferred[1];
+    seen.clear();
+    zebCore_sendMsgRes(first, nullptr, answer_normal, send_options);
+    expect_misuse("no body");
+    expect_awaits_answer(first);
+    expect_awaits_answer(second);
+    // The second message is answered and ends; the first one goes on waiting.
+    zebCore_sendMsgRes(second, new_response(), answer_normal, send_options);
+    gorvanet_loopback_run();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 1u);
+    seen.clear();
+    // Now the refused answer is aimed at the ended message, and again the first one is not touched.
+    zebCore_sendMsgRes(second, nullptr, answer_normal, send_options);
+    expect_misuse("has ended already");
+    expect_awaits_answer(first);
+    zebCore_sendMsgRes(first, new_response(), answer_normal, send_options);
+    gorvanet_loopback_run();
+    expect_exchange_over(2);
 }
 
 TEST_F(AnswerMisuseTest, AnsweringAMessageThatWantsNoAnswer)
@@ -113,7 +238,9 @@
     // its callback. The handler's answer to it is refused, and its one response body is freed.
     gorvaNet_sendReq_setOsIfc(client, nullptr, nullptr, nullptr, "service", "eth0");
     gorvanet_loopback_run();
+    EXPECT_EQ(count(GORVANET_LOOPBACK_ANSWERED), 0u) << "the refused response must not be queued";
     expect_misuse("wants no answer");
+    expect_exchange_over(0);
     EXPECT_EQ(ledger.freed[1], 1u);
 }
 
@@ -133,6 +260,8 @@
     EXPECT_EQ(only(GORVANET_LOOPBACK_STATUS).status, 20u);
     expect_misuse("a body that is not the message's own");
     EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(ledger.freed[1], 0u) << "no response body was made, so none may be freed";
+    expect_exchange_over(0);
 }
 
 // The body was on loan for the length of the receive function.
@@ -158,14 +287,20 @@
     EXPECT_EQ(only(GORVANET_LOOPBACK_STATUS).status, 20u);
     expect_misuse("a body that is not the message's own");
     EXPECT_EQ(ledger.freed[0], 2u);
+    // Whatever the status still has to do on a later turn, it ends the exchange without a result.
+    gorvanet_loopback_run();
+    EXPECT_EQ(ledger.freed[0], 2u);
+    expect_exchange_over(0);
 }
 
 TEST_F(AnswerMisuseTest, AnsweringWithTheRequestBodyDoesNotFreeItTwice)
 {
     start();
     // The receive function is replaced before serve(true). It answers with the request body
-    // itself, which is refused as no response.
+    // itself, which is refused as no response. The message is kept in a static, for a lambda without captures.
+    static void *kept;
     gorvaNet_base.cmdMethods[0].recvReq = [](void *message, void *body, gorvaNet_function *, void *) {
+        kept = message;
         zebCore_sendMsgRes(message, body, answer_normal, send_options);
     };
     serve(true);
@@ -175,6 +310,12 @@
     EXPECT_EQ(ledger.freed[0], 2u);
     // freed_unseen stays 0, so nothing the ledger did not hand out was freed.
     EXPECT_EQ(ledger.freed_unseen, 0u);
+    // The client has no answer yet, so the message still takes a proper one.
+    EXPECT_TRUE(results.empty());
+    expect_awaits_answer(kept);
+    zebCore_sendMsgRes(kept, new_response(), answer_normal, send_options);
+    gorvanet_loopback_run();
+    expect_exchange_over(1);
 }
 
 TEST_F(AnswerMisuseTest, AnsweringARequestContextWithAResponse)
@@ -190,6 +331,9 @@
     send();
     gorvanet_loopback_run();
     expect_misuse("a request context takes status 20");
+    // The callback that made the mistake still got the handler's result, once.
+    EXPECT_EQ(results, std::vector<uint32_t>{42});
+    expect_exchange_over(1);
 }
 
 // ---- Bodies that come with a refused answer -------------------------------------------------------------------------
